The skinned dialog test for Enter and Escape checks four situations: each key on the page, Escape kept by an edit, and Enter while OK is disabled. It never presses Escape while Cancel is disabled or Enter while OK is hidden, and it never puts the focus on one of the page's own controls. Please cover those situations: the unavailable button must not be clicked and the dialog must stay open, Enter on a focused Cancel must click Cancel, and Enter on a focused check box must click OK. The present cases should keep their expectations.

The dialog test runs from a table. Each Case says whether the edit has the focus, whether OK is disabled, which keys are typed, which reports must come back and whether the dialog ends accepted. The flag okDisabled is tied to one button and one way of being unavailable, so the table can describe neither a hidden OK nor a disabled Cancel. The only focus it can ask for is the edit's, through inEdit, so no case says what Enter does when a control of the page has the focus.

Those gaps matter because the page promises more than the table checks. SetDialogKeys is documented to do nothing while the button that Enter or Escape stands for is hidden or disabled, and to leave Enter to a focused button. Of this, the table covers only the disabled OK.

The disabled Cancel is the most valuable addition. QDialog rejects itself on Escape when the key reaches it, so a key that is ignored by the page but passed on would still close the dialog. Enter has no such fallback in this dialog unless it holds a default push button, which it probably does not. The existing row with OK disabled therefore says little about whether an unused key is held back. With BUTTON_CANCEL disabled, I type Escape and then Enter and expect the reports to be exactly BUTTON_OK with an accepted result. If Escape leaked to the dialog, the reports would be empty and the result would be 2 instead of 1, so both comparisons would fail.

For the data I replace okDisabled with the name of the disabled button, null for none, and add the name of a hidden button and the name of the focused control. A second flag for Cancel and a third for a hidden OK would also work, but each new combination would then need another bool and another if in the build callback. With names, that callback needs one line for disabling and one for hiding. The hidden and focus members come last and default to null, so the rows that need neither stay short. The four present rows keep their keys, reports and results; only the false or true for okDisabled becomes nullptr or "BUTTON_OK".

The focus has to be set inside the timer handler, just before the keys are typed, at the same point where the edit gets its focus. Setting it in the build callback would be too early, because the dialog is not shown yet and showing it could move the focus. After FocusElement I wait until the surface has the focus and the page names the wanted element. The surface matters because typed keys reach the page through it, and this matches the wait already done for the edit.

Two rows use that focus. With BUTTON_CANCEL focused, a single Enter must report BUTTON_CANCEL and end the dialog as cancelled, whereas the present row for Enter on the page reports BUTTON_OK for the same key. With Check focused, I type Space and then Enter and expect Check followed by BUTTON_OK. The Space is there on purpose: Enter alone would give BUTTON_OK even if the check box had never received a key, while the Check report proves that the key went to it. The build callback already makes Check a toggle, so Space has something to press, and Enter is not a press on a toggle.

The comment above keys says that in the two-key cases the first key must have no effect. The check box row makes that false, since its Space is meant to report. I limit the statement to the cases with two keys and one report, and add the reasons for the hidden OK and the disabled Cancel. The rule that the last key must close the dialog still holds for every row, which matters because RunSkinDialog would otherwise not return.

The comparisons after RunSkinDialog need no change, since they already check the whole report list and the result and name the case through what. The expectations for the new rows follow from the documented behaviour of the page, so I expect them to hold without any change to the skin code, but the suite still has to be run under Xvfb to confirm it.

@@ -237,19 +237,34 @@
     struct Case {
         const char* what;
         bool inEdit;
-        bool okDisabled;
-        // The last key has to close the dialog, or RunSkinDialog would not return. In the two-key
-        // cases the first key must have no effect: an Escape slipping past the edit would put
-        // BUTTON_CANCEL into the reports, and the disabled OK must not be reported for Enter.
+        const char* disabled;  // the button that is disabled, null for none
+        // The last key has to close the dialog, or RunSkinDialog would not return. Where a case
+        // has two keys and one report, the first key must have no effect: an Escape slipping past
+        // the edit would put BUTTON_CANCEL into the reports, a disabled or hidden OK must not be
+        // reported for Enter, and with Cancel disabled an Escape passed on to the dialog would
+        // close it without any report.
         std::vector<unsigned long> keys;
         Reports reports;
         bool accepted;
+        const char* hidden = nullptr;  // the button that is hidden, null for none
+        const char* focus = nullptr;   // the page's control given the focus, null for none
     };
     const Case cases[] = {
-        {"Enter on the page", false, false, {XK_Return}, {"BUTTON_OK"}, true},
-        {"Escape on the page", false, false, {XK_Escape}, {"BUTTON_CANCEL"}, false},
-        {"Escape kept by the edit", true, false, {XK_Escape, XK_Return}, {"BUTTON_OK"}, true},
-        {"Enter with OK disabled", false, true, {XK_Return, XK_Escape}, {"BUTTON_CANCEL"}, false},
+        {"Enter on the page", false, nullptr, {XK_Return}, {"BUTTON_OK"}, true},
+        {"Escape on the page", false, nullptr, {XK_Escape}, {"BUTTON_CANCEL"}, false},
+        {"Escape kept by the edit", true, nullptr, {XK_Escape, XK_Return}, {"BUTTON_OK"}, true},
+        {"Enter with OK disabled", false, "BUTTON_OK", {XK_Return, XK_Escape},
+         {"BUTTON_CANCEL"}, false},
+        {"Enter with OK hidden", false, nullptr, {XK_Return, XK_Escape}, {"BUTTON_CANCEL"}, false,
+         "BUTTON_OK"},
+        {"Escape with Cancel disabled", false, "BUTTON_CANCEL", {XK_Escape, XK_Return},
+         {"BUTTON_OK"}, true},
+        {"Enter on the focused Cancel", false, nullptr, {XK_Return}, {"BUTTON_CANCEL"}, false,
+         nullptr, "BUTTON_CANCEL"},
+        // The report of Space shows that the check box has the focus; Enter is no press on it and
+        // goes on to OK.
+        {"Space and Enter on the focused check box", false, nullptr, {XK_space, XK_Return},
+         {"Check", "BUTTON_OK"}, true, nullptr, "Check"},
     };
     for (const Case& c : cases) {
         // Supplies only the skin folder with these three elements; the page under test is the one
@@ -285,6 +300,14 @@
                 // The keys reach the edit and its event filter only once it really has the focus.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 30000));
             }
+            if (c.focus != nullptr) {
+                page->FocusElement(c.focus);
+                // The keys reach the page's control only once the surface really has the focus.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return page->Surface()->hasFocus() && FocusedName(*page) == c.focus; },
+                    30000))
+                    << c.what;
+            }
             for (unsigned long key : c.keys) Tap(key);
         });
         const int result = RunSkinDialog(
@@ -300,7 +323,8 @@
             [&](SkinPage& p) {
                 const std::string_view check[] = {"Check"};
                 p.MakeToggleGroup(check, -1);
-                if (c.okDisabled) p.SetElementEnabled("BUTTON_OK", false);
+                if (c.disabled != nullptr) p.SetElementEnabled(c.disabled, false);
+                if (c.hidden != nullptr) p.SetElementVisible(c.hidden, false);
                 edit = new QLineEdit(&dialog);
                 edit->setGeometry(10, 40, 60, 16);
                 edit->installEventFilter(&keep);
